The buffer boundary tests build archives whose probe entry starts at every offset around the reader's 64 KiB boundary, but they only extract them. Listing such an archive takes another way through the reader, because it passes over packed data instead of decoding them, and nothing checks it there. Cover listing for the same entry kinds and offsets, from a file and from memory, including where packed data begin and that the following record is found. Also cover listing an archive that ends inside the probe's record at the boundary. The extraction checks stay as they are.

The boundary test generates an archive whose entry "probe" begins at a chosen offset, writes it to a temporary folder and runs an extraction job over it with kModeOneHere. The loop takes start from kBufferBoundary - 56 to kBufferBoundary + 1, which is 65480 to 65537. That is a good sweep, but it exercises only one consumer of the reader.

Listing is the other consumer. ListArchiveFrom reads the same records, yet it never decodes: after reporting a file record it skips the packed data. ArchiveInput::Skip is documented as moving past bytes without reading them where it can, so for a file it probably mixes discarding buffered bytes with a seek. That arithmetic depends on how much the buffer holds, and a mistake of one byte would show exactly where a record or its data cross the buffer's end. Extraction that decodes an entry cleanly says little about it.

The new listing test therefore uses the same kinds and the same offsets. I name the two limits kFirstProbeStart and kLastProbeStart, so that both sweeps stay equal when somebody widens one. Their values are the ones the loop already has, and the extraction test visits the same offsets as before.

What should a listing be compared with? The archive builder knows where each record begins, and ArchiveWithProbeAt already uses RecordOffsets to check that the probe is at start. It returns only the bytes, though, so the offsets are lost to the caller. I let it return both in a small ProbeArchive struct. The extraction test takes the bytes member and otherwise goes on as it does now.

The filler is the second thing to share. At present the test makes random content and its encoded stream as two local values and passes both. Three tests would repeat that, so I put the size and the stream into a Filler struct with the same size, seed and dictionary. The content itself is needed only for encoding, since RawFile takes its size and the packed stream. The generated archives keep the same bytes.

For the expected position of packed data I need the length of a record before them. It is two bytes of name length, the name, one kind byte and, for a file, the fixed fields of archive::kFileFieldsSize, which is 29. For a file called "probe" that makes 2 + 5 + 1 + 29, or 37 bytes; for a folder it is 8. RecordSize states this once, and both new tests use it. The kind byte comes from the expected tree, where a folder is written as "<folder>", so the table of kinds needs no further column.

Take a file probe at start 65516. The first 20 bytes of its record lie before the boundary at 65536, so the boundary falls inside the unpacked size. Today that archive is extracted and its files are compared, and no listing of it happens. With the new test, the listing must also report dataStart 65553, and dataStart plus packedSize must equal the offset at which the last file's record begins.

A folder probe at 65532 shows the other shape. Its record takes 8 bytes and ends at 65540, with the boundary in the middle of the name. The listing must report kind 0 and the name "probe", and the record of "last" must then be read from 65540. There are no data to skip, so dataStart and the sizes are checked only for file kinds.

Checking the record after the probe matters as much as checking the probe. A skip that lands a byte off would leave the probe's own fields right and spoil only what follows. For that reason the test requires four records, the name "last" in the fourth, and its dataStart computed from the builder's offset. The expected value does not come from the reader, so the reader cannot confirm its own mistake.

ArchiveInput has two sources, an open file and a block of memory, and the two may refill and skip differently. ListFromEachSource lists the same bytes from both and labels each result for the trace. I considered calling ListArchive with a path for the file case, but opening the file and handing an ArchiveInput to ListArchiveFrom keeps the two runs identical except for the source. The file is closed before RemoveTree, because an open file may not be removable on Windows.

The other half is an archive that simply stops. When its last byte is also the last byte of the buffer, the reader has to refill, get nothing and report an end rather than reuse stale bytes. The second test sets the end to 65535, 65536 and 65537, and for each one keeps every possible number of the probe's record bytes, from none up to one less than the whole record. Since start is the end minus the kept bytes, the offsets run from 65499 to 65537, which is inside the range the helper is already asked for.

With a file probe, an end of 65536 and 10 kept bytes, the probe starts at 65526 and the archive stops two bytes into the fixed fields. The expected result is status Damaged, a problem of kind ArchiveEndsEarly with an empty detail, and two records: the filler and the padding folder. Zero kept bytes is the same answer for a different reason, because the archive then ends before its end marker. An empty detail is right since no read has failed; the source has merely ended.

I leave cuts inside the packed data out of this test. They belong to another issue kind, and the sweep is about records that are incomplete. I also do not extract the cut archives, because the gap here is in listing, and decoding the filler for every cut would add time without touching the skip.

The cost is modest. Each case writes one file of roughly 64 KiB, or a little more with the probe's data and the last file, and lists it twice without decoding. The visitor gets a header callback that does nothing, because these checks concern the records and I do not want to rely on an unset callback being tolerated after a complete header. Nothing in the new tests needs a socket, so they stand before the Linux-only part and probably run on Windows as well.

@@ -1,5 +1,5 @@
 // Records and packed data that straddle the boundary of the reader's 64 KiB buffer: every kind of
-// entry, starting at every offset around the boundary, reads back exactly as it was written.
+// entry, starting at every offset around the boundary, is extracted and listed as it was written.
 #include "tests/support/TempFolder.h"
 #include "tests/unpacker/UnpackTestSupport.h"
 #include "unpacker/ArchiveListing.h"
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr size_t kBufferBoundary = 64 * 1024;
+// The first and the last offset the probe entry starts at.
+constexpr size_t kFirstProbeStart = kBufferBoundary - 56;
+constexpr size_t kLastProbeStart = kBufferBoundary + 1;
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed)
 {
@@ -36,6 +39,9 @@
     const char* what;
     std::function<void(ArchiveBuilder&)> add;   // adds the entry named "probe"
     Tree expected;                              // what it extracts to
+
+    // The kind byte of the probe's record.
+    uint8_t RecordKind() const { return expected.at("probe") == "<folder>" ? archive::kKindFolder : archive::kKindFile; }
 };
 
 std::vector<EntryKind> EntryKinds()
@@ -54,14 +60,31 @@
     };
 }
 
+// The length of a record up to a file's packed data: name length, name, kind byte and a file's fields.
+size_t RecordSize(const std::string& name, uint8_t kind)
+{
+    return sizeof(uint16_t) + name.size() + 1 + (kind == archive::kKindFile ? archive::kFileFieldsSize : 0);
+}
+
+// Incompressible filler whose record ends some 100 bytes before the boundary.
+struct Filler {
+    size_t size = kBufferBoundary - 1200;
+    RawLzmaStream stream = RawLzmaEncode(RandomBytes(size, 11), 1u << 16);
+};
+
+struct ProbeArchive {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> offsets;   // where its records begin: filler, folder, probe, last file
+};
+
 // An archive whose entry "probe" starts at `start`: a large filler file, then a folder whose name
 // length moves the probe to the offset, the probe, a last file and the end marker.
-std::vector<uint8_t> ArchiveWithProbeAt(size_t start, const std::vector<uint8_t>& filler,
-                                        const RawLzmaStream& packedFiller, const EntryKind& kind)
+ProbeArchive ArchiveWithProbeAt(size_t start, const Filler& filler, const EntryKind& kind)
 {
     auto build = [&](size_t padding) {
         ArchiveBuilder builder;
-        builder.RawFile("filler", filler.size(), packedFiller.packed.size(), packedFiller.properties, packedFiller.packed)
+        builder.RawFile("filler", filler.size, filler.stream.packed.size(), filler.stream.properties,
+                        filler.stream.packed)
             .Folder(std::string(padding, 'p'));
         kind.add(builder);
         builder.File("last", "after the probe");
@@ -72,21 +95,19 @@
     EXPECT_LE(start - probeAt + 1, 259u) << "the filler does not bring the probe near the boundary";
     const ArchiveBuilder builder = build(start - probeAt + 1);
     EXPECT_EQ(builder.RecordOffsets()[2], start);
-    return builder.Build();
+    return {builder.Build(), builder.RecordOffsets()};
 }
 
 TEST(BufferBoundary, EveryEntryKindReadsBackAtEveryOffsetAroundTheBoundary)
 {
-    // Incompressible filler whose record ends some 100 bytes before the boundary.
-    const std::vector<uint8_t> filler = RandomBytes(kBufferBoundary - 1200, 11);
-    const RawLzmaStream packedFiller = RawLzmaEncode(filler, 1u << 16);
+    const Filler filler{};
     TempFolder temp;
     for (const EntryKind& kind : EntryKinds()) {
-        for (size_t start = kBufferBoundary - 56; start <= kBufferBoundary + 1; ++start) {
+        for (size_t start = kFirstProbeStart; start <= kLastProbeStart; ++start) {
             SCOPED_TRACE(std::string(kind.what) + " at offset " + std::to_string(start));
             const std::string folder = temp.MakeFolder(std::string(kind.what) + std::to_string(start));
             const std::string archive = temp.MakeFile(folder.substr(temp.Path().size() + 1) + "/a.zub",
-                                                      ArchiveWithProbeAt(start, filler, packedFiller, kind));
+                                                      ArchiveWithProbeAt(start, filler, kind).bytes);
             UnpackJob job;
             RecordingObserver observer;
             const auto run = RunJob(job, kModeOneHere, {archive}, observer);
@@ -102,6 +123,91 @@
     }
 }
 
+
+// What listing an archive from one source reports.
+struct Listed {
+    const char* source;
+    ArchiveListing listing;
+    std::vector<EntryRecord> records;
+};
+
+Listed ListAll(const char* source, ArchiveInput& input)
+{
+    Listed listed{source, {}, {}};
+    ListVisitor visitor;
+    visitor.onHeader = [](const archive::ArchiveHeader&) {};
+    visitor.onEntry = [&](const EntryRecord& record) { listed.records.push_back(record); };
+    listed.listing = ListArchiveFrom(input, visitor);
+    return listed;
+}
+
+// The archive listed from memory and from a file.
+std::vector<Listed> ListFromEachSource(const TempFolder& temp, const std::vector<uint8_t>& bytes)
+{
+    ArchiveInput memory(bytes.data(), bytes.size());
+    std::vector<Listed> lists{ListAll("from memory", memory)};
+    const std::string path = temp.MakeFile("listed.zub", bytes);
+    {
+        platform::OpenResult opened = platform::OpenForReading(path);
+        EXPECT_TRUE(opened.file.IsOpen()) << opened.error.text;
+        ArchiveInput input(opened.file);
+        lists.push_back(ListAll("from a file", input));
+    }
+    RemoveTree(path);   // after the file is closed: Windows may not remove an open one
+    return lists;
+}
+
+TEST(BufferBoundary, EveryEntryKindIsListedAtEveryOffsetAroundTheBoundary)
+{
+    const Filler filler{};
+    TempFolder temp;
+    for (const EntryKind& kind : EntryKinds()) {
+        for (size_t start = kFirstProbeStart; start <= kLastProbeStart; ++start) {
+            const ProbeArchive written = ArchiveWithProbeAt(start, filler, kind);
+            for (const Listed& listed : ListFromEachSource(temp, written.bytes)) {
+                SCOPED_TRACE(std::string(kind.what) + " at offset " + std::to_string(start) + " " + listed.source);
+                EXPECT_EQ(listed.listing.status, ArchiveListing::Status::Complete);
+                ASSERT_EQ(listed.records.size(), 4u);
+                const EntryRecord& probe = listed.records[2];
+                EXPECT_EQ(probe.name, "probe");
+                ASSERT_EQ(probe.kind, kind.RecordKind());
+                if (probe.kind == archive::kKindFile) {
+                    EXPECT_EQ(probe.fields.unpackedSize, kind.expected.at("probe").size());
+                    EXPECT_EQ(probe.dataStart, start + RecordSize("probe", probe.kind));
+                    EXPECT_EQ(probe.dataStart + probe.fields.packedSize, written.offsets[3]);
+                }
+                // Found only when the probe's packed data were passed over to the byte.
+                const EntryRecord& last = listed.records[3];
+                EXPECT_EQ(last.name, "last");
+                EXPECT_EQ(last.dataStart, written.offsets[3] + RecordSize("last", archive::kKindFile));
+            }
+        }
+    }
+}
+
+// An archive that ends before or inside the probe's record, its end at the boundary or a byte beside
+// it, lists the entries before the probe and is told as ending early.
+TEST(BufferBoundary, ArchiveEndingInsideARecordAtTheBoundaryListsTheEntriesBeforeIt)
+{
+    const Filler filler{};
+    TempFolder temp;
+    for (const EntryKind& kind : EntryKinds()) {
+        for (size_t end = kBufferBoundary - 1; end <= kBufferBoundary + 1; ++end) {
+            for (size_t kept = 0; kept < RecordSize("probe", kind.RecordKind()); ++kept) {
+                std::vector<uint8_t> bytes = ArchiveWithProbeAt(end - kept, filler, kind).bytes;
+                bytes.resize(end);
+                for (const Listed& listed : ListFromEachSource(temp, bytes)) {
+                    SCOPED_TRACE(std::string(kind.what) + " cut at " + std::to_string(end) + " after " +
+                                 std::to_string(kept) + " bytes of its record, " + listed.source);
+                    EXPECT_EQ(listed.listing.status, ArchiveListing::Status::Damaged);
+                    EXPECT_EQ(listed.listing.problem.kind, UnpackIssueKind::ArchiveEndsEarly);
+                    EXPECT_EQ(listed.listing.problem.detail, "");
+                    EXPECT_EQ(listed.records.size(), 2u) << "the filler and the folder";
+                }
+            }
+        }
+    }
+}
 
 // Linux only: a socket that times out is the source whose reads fail. How the reader reports a failed
 // read is the same code on Windows.
